After the long pause between bursts, the machine-gun bot opens fire again with no visible sign, so the player cannot see it coming. Show a brightening glow on a living bot shortly before its next burst, dimmed under the reduced-flashing setting. Firing times must stay unchanged.

After the last laser of a burst, `update_mgbot` sets `cooldown` to `mgbot_burst_pause`, which is 120 frames, and resets `counter` to 0. The branch that waits out the pause only decrements `cooldown`, so it gives the player no hint of how much of the pause is left. The next burst is 11 lasers with 10 frames between them, so its start is worth announcing.

The waiting branch is the right place for the cue, because it already guarantees a positive `cooldown` and a fully faded-in bot. `cooldown` alone is not enough, since the pauses of 10 frames inside a burst would also fall within a warning window of 30 frames. `counter` separates the two cases: it is above 0 between the lasers of a burst and 0 once the burst is over. A bot at its hit limit must not glow either, so `hits` is checked as well. I prefer a drawn cue to a longer pause or an extra shot, because either of those would change the simulation. The glow draws no random number and writes nothing to the entity, so shots keep their frames.

The bot's white flash image can serve as the glow. Its quad keeps its rotation from one draw to the next and is shared by all bots, so it has to be set to this bot's angle before drawing. The setting for reduced flashing has a divisor, `reduced_flash_divisor`, which is 3, and the glow should respect it because it is white too.

With `counter` 0 and `cooldown` 30, the present code only lowers `cooldown` to 29. The new code does the same but first draws the glow at alpha 4. At `cooldown` 1 the glow reaches 120, or 40 with reduced flashing, and `cooldown` then falls to 0. At `cooldown` 31, or at 10 with `counter` 3, nothing extra is drawn. A test should pin down those boundaries, the absence of a glow on a destroyed bot, and an unchanged `cooldown` sequence.

@@ -17,6 +17,8 @@
 constexpr int mgbot_burst_last = 10;     // counter after the 11th laser of a burst
 constexpr int mgbot_shot_pause = 10;     // frames between two lasers of a burst
 constexpr int mgbot_burst_pause = 120;   // frames after the last laser of a burst
+constexpr int mgbot_warning_frames = 30; // the bot glows this long before a burst
+constexpr int mgbot_warning_step = 4;    // alpha the glow gains per frame
 constexpr int turret_turn_limit = 3;     // degrees per frame
 constexpr double hunter_turn_rate = 2.0; // degrees per frame
 constexpr double hunter_speed = 5.0;     // pixels per frame
@@ -24,6 +26,15 @@
 constexpr int hunter_follow_cone = 45;   // degrees, exclusive
 constexpr int hunter_fire_cone = 25;     // degrees, exclusive
 constexpr int hunter_fire_pause = 20;    // frames
+
+// Warns of the next burst: the white flash image, brighter as the cooldown
+// (1..mgbot_warning_frames) runs out. Drawing only; the entity is not changed.
+void draw_mgbot_warning(Game& game, const Entity& e, int half) {
+    int glow = mgbot_warning_step * (mgbot_warning_frames + 1 - e.cooldown);
+    if (game.settings.reduce_flashing) glow /= reduced_flash_divisor;
+    game.screen.quad_rotate(mgbot_flash, e.angle, false);
+    draw_centred(game, mgbot_flash, e.x, e.y, half, glow);
+}
 
 // Alternates muzzles: an even counter fires from the right (clockwise) side.
 void fire_mgbot_laser(Game& game, const Entity& e) {
@@ -58,6 +69,10 @@
             e.counter = 0;
         }
     } else if (e.cooldown > 0 && e.alpha == 255) {
+        // Within a burst the counter is above 0, so its short pauses do not glow.
+        if (e.counter == 0 && e.hits < t.hit_limit && e.cooldown <= mgbot_warning_frames) {
+            draw_mgbot_warning(game, e, t.half_size);
+        }
         e.cooldown -= 1;
     }
     if (e.hits >= t.hit_limit && e.flash == 0) remove_entity(game, e);
